Some error checks in the CfgLexer tests can pass for the wrong reason. The failed-open test starts with a lexer that has never held a source, so finding it closed afterwards proves nothing about the failed open. The checks for a negative seek and for reading after close accept any CfgException, and that includes the end-of-input one. We want these tests to prove that a failed open closes a source that was open before. They should also pin the exact error code for a negative seek, and for reading, unreading, telling and seeking after close.

The failed-open test creates a CfgLexer and goes straight to opening a missing file. When that throws, it verifies that isOpen returns false. The lexer was already closed before the call, though, so the check holds whatever openFile does to the lexer's state. The same applies to the folder case that follows, because the lexer is still closed at that point. The contract of openFile is that the lexer is closed after a failure, and that only means something when a source was open beforehand.

A small example shows the gap. Suppose openFile throws ENOENT for missing.map but forgets to drop the previous source. In the present test there is no previous source, so isOpen is false and the test passes. If the lexer first holds the bytes "old;", the same faulty openFile leaves isOpen true and the test fails. NextToken would then also return the identifier old instead of throwing EBADF, which is the worse consequence, since a caller could go on parsing the old map after a failed open.

The reader test has a related weakness. It checks SeekTo(-1) and the ReadChar after close with QVERIFY_THROWS_EXCEPTION on CfgException. CfgEofException derives from CfgException, so both checks are satisfied by an end-of-input exception as well. For ReadChar after close that is a likely confusion rather than a remote one. If close cleared the bytes but left the lexer marked as open, ReadChar would find no byte and throw CfgEofException, and the present line would accept it.

The codes separate these cases. CfgEofException carries code 0, while a lexer with no source throws EBADF and a negative position throws EINVAL. With the half-finished close described above, the present check passes, whereas comparing the code gives 0 against EBADF and fails. For SeekTo(-1) the comparison is against EINVAL, so a wrong code fails too, and so does a call that quietly accepts the position.

I could write each of these as a try block with QFAIL and a catch, as the failed-open test already does. That takes six lines per call, and I need the check for several calls in a row. A small template in the anonymous namespace, errorCode, runs a callable and returns the code of the CfgException it throws, or -1 when it throws nothing. No errno value is -1, so a call that wrongly succeeds still fails the comparison, just as QFAIL makes it fail now. The missing-file case keeps its try block, because it also checks that the exception's message is empty and a bare code would lose that.

Another option is to name CfgEofException explicitly and reject it before accepting any other CfgException. That would close the one confusion I describe, but it would still let a wrong errno through. Comparing the code covers both with a single expression. I also keep catching only the CfgException family, so an unrelated exception still escapes the helper and is not mistaken for a result.

The source has to be opened again before the folder case, because the missing-file case is expected to close it. I verify isOpen right after each openBytes, so the starting state is checked and not assumed. After each failure I check both isOpen and NextToken, since the flag and the behaviour could disagree. The folder must still give EISDIR, and NextToken must still give EBADF afterwards.

After close I check ReadChar, UnreadChar, Tell and SeekTo(0), because the lexer's contract is that all four throw EBADF with no source open. SeekTo(0) is the useful argument there: the position is valid, so the only reason to refuse it is the missing source. The comment above that block speaks only of reads, so it needs to cover moving as well. The lexer itself needs no change, as these expectations follow its documented contract.

@@ -68,6 +68,19 @@
             return out.join(' ');
     }
     return "no end: " + out.join(' ');
+}
+
+// The code of the CfgException that call throws, or -1, which is no errno value, when it throws
+// nothing. CfgEofException has code 0, so it is never taken for a system error.
+template <typename Call>
+int errorCode(Call call)
+{
+    try {
+        call();
+    } catch (const CfgException& e) {
+        return e.code();
+    }
+    return -1;
 }
 
 } // namespace
@@ -362,6 +375,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CfgLexer lexer;
+    // Each failed open below starts from an open source; on a lexer that was never opened, the
+    // isOpen checks would prove nothing.
+    lexer.openBytes("old;"_ba);
+    QVERIFY(lexer.isOpen());
     // A failed open throws CfgException carrying the errno value; for a missing file its message
     // is empty.
     try {
@@ -373,19 +390,14 @@
     }
     // A failed open leaves the lexer closed, and NextToken with no open source throws EBADF.
     QVERIFY(!lexer.isOpen());
-    try {
-        lexer.openFile(dir.path());
-        QFAIL("a folder was read as a map");
-    } catch (const CfgException& e) {
-        QCOMPARE(e.code(), EISDIR);
-    }
+    QCOMPARE(errorCode([&] { lexer.NextToken(); }), EBADF);
+
+    // A folder cannot be read as a map.
+    lexer.openBytes("old;"_ba);
+    QVERIFY(lexer.isOpen());
+    QCOMPARE(errorCode([&] { lexer.openFile(dir.path()); }), EISDIR);
     QVERIFY(!lexer.isOpen());
-    try {
-        lexer.NextToken();
-        QFAIL("a token without a source");
-    } catch (const CfgException& e) {
-        QCOMPARE(e.code(), EBADF);
-    }
+    QCOMPARE(errorCode([&] { lexer.NextToken(); }), EBADF);
 }
 
 void TestCfgLexer::readerSemantics()
@@ -417,7 +429,8 @@
     // From position 0 the identifier ab runs into the end of input, so its text comes with
     // EndOfFile.
     QCOMPARE(describe(lexer.NextToken()), "EOF(ab)"_ba);
-    QVERIFY_THROWS_EXCEPTION(CfgException, lexer.SeekTo(-1));
+    // A negative position is an invalid argument, not an end of input.
+    QCOMPARE(errorCode([&] { lexer.SeekTo(-1); }), EINVAL);
 
     // The parser rewinds to re-read a token.
     lexer.openBytes("one two;"_ba);
@@ -429,9 +442,14 @@
     lexer.SeekTo(mark);
     QCOMPARE(describe(lexer.NextToken()), "Id(two)"_ba);
 
-    // After close, every read throws.
+    // After close, reading and moving throw EBADF. An end of input here would mean that the
+    // lexer still has a source, only an empty one.
     lexer.close();
-    QVERIFY_THROWS_EXCEPTION(CfgException, lexer.ReadChar());
+    QVERIFY(!lexer.isOpen());
+    QCOMPARE(errorCode([&] { lexer.ReadChar(); }), EBADF);
+    QCOMPARE(errorCode([&] { lexer.UnreadChar(); }), EBADF);
+    QCOMPARE(errorCode([&] { lexer.Tell(); }), EBADF);
+    QCOMPARE(errorCode([&] { lexer.SeekTo(0); }), EBADF);
 }
 
 void TestCfgLexer::toString_data()
